The visual tests mostly exercise easy values. Moves start at the origin, cycles only fall first, pictures stand upright in white on whole coordinates, and texts are white and never outgrow their first texture. A visual that ignored its start position, rotation, tint or a text's given size would still pass. Please extend coverage so that animations, including ones advanced by drawing alone, drawn pictures and texts are checked with values that tell right from wrong. Also cover clearing a manager that holds a listed visual, and showing a text again after an empty one. Keep the existing checks as strict as they are.

The existing tests are sound, but their inputs are too kind. In the animation scenarios the one move goes from (0, 0) to (100, 50), so an implementation that drops moveFromX and moveFromY from its sum gives the same positions. I want inputs for which the plausible mistakes produce different numbers, while every check that exists today stays at its present strictness.

Take a move from (100, 50) to (-20, 10) over 400 ms. At 1100 a quarter of the time has passed, so the right answer is 100 - 30 = 70 and 50 - 10 = 40. Code that forgot the start would give -30 and -10. With the present scenario at 1100 both versions give 50 and 25, so the present check cannot separate them.

The alpha cycle has the same weakness, because both cycle scenarios fall from 255 to 0. A cycle from 0 to 255 has to give trunc(127.5) = 127 at 1250 and 255 + trunc(-127.5) = 128 at 1750, and end at 0. That swaps the two middle values of the falling cycle, and it catches code that returns to a fixed 255 instead of to its first alpha. I choose durations that make the fractions exact in binary, such as 100 of 400, so that truncation never depends on a rounding error.

Two more scenarios belong in the same table. One slides down from 200 to 40, and the other runs a move and a slide with different durations at once. Visual keeps separate times for the move and for the alpha, so at 1200 the move is over at (100, 50) while the alpha is at 155, half way to 55. I do not combine a slide with a cycle, because they share alphaStart and alphaDuration and the header promises nothing for that mix.

The scenarios call Animate themselves, whereas the frame only calls Draw. VisualImage::Draw is documented to animate first, so I add a test that never calls Animate. A picture moving from (100, 100) to (140, 120) over 200 ms must appear at (120, 110) after 100 ms and at (140, 120) after 200 ms, with background where it was before. A second picture sliding to alpha 0 must still be visible half way and gone at the end. For the half-way state I only require that the pixel differs from the background, because an exact blended value would tie the test to the blending arithmetic.

For still pictures, I draw several visuals in one frame and probe them together with ExpectPixels, which the fixture already provides. A picture at (200.9, 200.9) with its centre at its corner must cover 200 to 207 horizontally, since the position is truncated. Pixels 199 and 208 are probed as background, so rounding up to 201 shows at 208. That is stricter than probing the inside alone.

Rotation needs more thought. A quarter turn would also pin the direction, but the direction is stated for CTexture::Draw, and the comment on VisualImage only says that the picture is turned by its rotation. A half turn gives the same result either way round, so I use that. The 8 x 4 strip then lies to the upper left of its position, with red next to the pivot and green at the far end. Code that ignores the rotation paints (301, 201) red, and the background probe there catches it. The probes lie inside the colour fields, so the small error of a float pi does not matter.

The tint uses 0xFF808080. By the documented rule a channel of 128 against the texture's own 255 becomes trunc(128 / 256 * 255) = 127, so the red half should read about 0x7F0000. The default tolerance of 2 in RgbNear leaves room for an alpha that the same rule turns into 254. Without any tint the pixel would read 255 in red, far outside that tolerance.

SetRect is easy to misread, because it stores a rectangle that drawing does not use. I stop a two-frame picture on its second frame, store a smaller rectangle inside the first frame, and expect green on the screen and the stored rectangle from Rect. Replacing the image afterwards has to set the rectangle to the new texture's first frame, which is 8 x 4 for the texture without frames. All of these cases use texture and file names of their own, since the registry refuses a name that is already taken.

The text tests need a drawing scan in several places, and today it sits inline in the rasterising test. I move it into the fixture as DrawnPixels, with the same two-pixel margin, the same zero tolerance and the same failure for any pixel lit outside the box. The rasterising test keeps its requirement of more than 20 drawn pixels. Copying the loop into each new test would be the alternative, but then the margins could drift apart.

With that helper I can check a given size and a colour in one test. The size is 30 wider and 10 higher than the measure, so returning the measured size by mistake fails at once. The colour is changed through SetColor to red and then green without a new SetText, because the texels are white and the colour belongs to the drawing. Every pixel of the box that differs from the background must be near the colour asked for. A later SetText without a size has to return to the measured one.

Growth is the other gap in texts. A long string must be measured afresh, fit its texture and still leave a single texture entry for the visual, since a text that is too large for its texture gets a replacement rather than a second one. I do not compare entry pointers there, because a new entry could reuse an old address. Going back to "Hi!" must then draw exactly as many pixels as a fresh visual with that text at the same place, which shows any remains of the long string inside the smaller box.

The clearing cases are small but follow the same idea. Destroy is checked against the draw list, yet DestroyAll runs with nothing listed, so it could leave a dangling pointer there unnoticed. I list the visual with handle 5 first and compare only its address afterwards. Once the manager is empty, the smallest free handle must be 1 again. Likewise, a text that was emptied should come back with its measured size at the next SetText, still with one texture entry.

All expectations come from the documented behaviour in the headers or from arithmetic that the existing steps already confirm. The positions stay in the part of the canvas that the present tests read, so Pixel does not run past the frame. The long string is probably around 250 pixels wide at this font height, which should fit as well. The only new header is numbers, for pi, which suits a code base that already uses C++20 features such as std::span.

@@ -1,6 +1,6 @@
 // Script visuals: handles, the move and alpha animations on a set clock,
 // pictures drawn by their texture, and texts rasterised into a texture of
-// their measured size.
+// their measured or given size and drawn in the visual's colour.
 #include "engine/visual.h"
 
 #include "engine/font_manager.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numbers>
 
 namespace
 {
@@ -57,8 +58,16 @@
     EXPECT_EQ(visuals.Add(new VisualImage("no_such_texture", 0, 0, 5)), 3);
     EXPECT_EQ(visuals.Add(new VisualImage("no_such_texture", 0, 0, 5)), 5);
     EXPECT_EQ(visuals.Count(), 5);
+    // DestroyAll has to take a listed visual off the draw list as well.
+    Visual* const listed = visuals.Find(5);
+    Engine().AddDrawable(listed);
     visuals.DestroyAll();
     EXPECT_EQ(visuals.Count(), 0);
+    const auto left = Engine().DrawList().Live();
+    EXPECT_EQ(std::find(left.begin(), left.end(), listed), left.end())
+        << "DestroyAll empties the draw list of its visuals";
+    // Every handle is free again. The manager's destructor deletes this last visual.
+    EXPECT_EQ(visuals.Add(new VisualImage("no_such_texture", 0, 0, 5)), 1);
 }
 
 TEST_F(VisualTest, MoveCycleAndSlideFollowTheClock)
@@ -95,6 +104,27 @@
         {"move over 200 ms",
          [](Visual& v) { v.Move(0, 0, 100, 50, 200); },
          {{1000, 255, 0, 0}, {1100, 255, 50, 25}, {1200, 255, 100, 50}, {1300, 255, 100, 50}}},
+        // Starting away from the origin shows whether the start position is counted.
+        {"move back from (100, 50) over 400 ms",
+         [](Visual& v) { v.Move(100, 50, -20, 10, 400); },
+         {{1000, 255, 100, 50}, {1100, 255, 70, 40}, {1200, 255, 40, 30}, {1400, 255, -20, 10}}},
+        // The middle values are those of the falling cycle the other way round.
+        {"cycle 0 to 255 rises first",
+         [](Visual& v) { v.CycleAlpha(0, 255, 1000, false); },
+         {{1000, 0, 0, 0},
+          {1250, 127, 0, 0},
+          {1500, 255, 0, 0},
+          {1750, 128, 0, 0},
+          {2000, 0, 0, 0}}},
+        {"slide 200 down to 40 over 400 ms",
+         [](Visual& v) { v.SlideAlpha(200, 40, 400); },
+         {{1000, 200, 0, 0}, {1100, 160, 0, 0}, {1200, 120, 0, 0}, {1400, 40, 0, 0}}},
+        {"a move and a slide keep their own times",
+         [](Visual& v) {
+             v.Move(0, 0, 100, 50, 200);
+             v.SlideAlpha(255, 55, 400);
+         },
+         {{1100, 205, 50, 25}, {1200, 155, 100, 50}, {1400, 55, 100, 50}}},
     };
     for (const Scenario& s : scenarios) {
         FakeClock clock;
@@ -120,6 +150,38 @@
     }
 }
 
+TEST_F(VisualTest, DrawingAdvancesTheAnimations)
+{
+    Write("vis_run.ppm", Strip(8, 4, {R}));
+    CTexture::OnDefTex("name vis_run center 0 0 file vis_run.ppm");
+    FakeClock clock;
+    VisualImage runner("vis_run", 100, 100, 7);
+    VisualImage fading("vis_run", 200, 100, 7);
+    ASSERT_TRUE(runner.Texture() && fading.Texture());
+    runner.SetClock(&clock);
+    fading.SetClock(&clock);
+    runner.Move(100, 100, 140, 120, 200);
+    fading.SlideAlpha(255, 0, 200);
+    // Animate is never called here: Draw alone has to bring both up to the clock.
+    const auto drawAfter100 = [&] {
+        clock.now += 100;
+        BeginFrame();
+        runner.Draw();
+        fading.Draw();
+        EndFrame();
+    };
+    drawAfter100();
+    const Probe halfWay[] = {{120, 110, R, "the move is half way"},
+                             {100, 100, kBack, "and has left its start"}};
+    ExpectPixels(halfWay);
+    EXPECT_FALSE(RgbNear(Pixel(200, 100), kBack)) << "half faded is still visible";
+    drawAfter100();
+    const Probe over[] = {{140, 120, R, "the move has arrived"},
+                          {120, 110, kBack, "and has left the middle"},
+                          {200, 100, kBack, "faded out"}};
+    ExpectPixels(over);
+}
+
 TEST_F(VisualTest, PicturesShowTheirTextureUnlessTransparent)
 {
     Write("vis_pic.ppm", Strip(4, 4, {R, G}));
@@ -165,6 +227,57 @@
     EXPECT_TRUE(RgbNear(Pixel(200, 300), R)) << "scaled picture from its corner";
     EXPECT_TRUE(RgbNear(Pixel(215, 307), G)) << "scaled picture 16 wide";
     EXPECT_TRUE(RgbNear(Pixel(299, 299), DrawTest::kBack)) << "alpha 0 is not drawn";
+}
+
+TEST_F(VisualTest, PicturesFollowTheirPositionFrameRotationAndColour)
+{
+    Write("vis_two.ppm", Strip(4, 4, {R, G}));
+    // The same strip as two frames around their middle, and as one picture from its corner.
+    CTexture::OnDefTex("name vis_two_frames file vis_two.ppm frames 2 framedelay 1000000");
+    CTexture::OnDefTex("name vis_two_whole center 0 0 file vis_two.ppm");
+    VisualImage second("vis_two_frames", 100, 200, 7);
+    ASSERT_TRUE(second.Texture());
+    // The stored rectangle is the red frame, but drawing shows the current one, the green.
+    second.Texture()->StopAt(1);
+    second.SetRect(0, 0, 3, 2);
+    EXPECT_EQ(second.Rect().right, 3);
+    EXPECT_EQ(second.Rect().bottom, 2);
+    VisualImage between("vis_two_whole", 200.9f, 200.9f, 7);
+    // A half turn is the same in both directions: the strip lies up and left of its position.
+    VisualImage turned("vis_two_whole", 300, 200, 7);
+    turned.rotation = std::numbers::pi_v<float>;
+    VisualImage tinted("vis_two_whole", 100, 250, 7);
+    tinted.SetColor(0xFF808080u);
+
+    BeginFrame();
+    second.Draw();
+    between.Draw();
+    turned.Draw();
+    tinted.Draw();
+    EndFrame();
+    const Probe probes[] = {
+        {99, 199, G, "the current frame, not the stored rectangle"},
+        {200, 200, R, "the position is truncated"},
+        {207, 203, G, "the last pixel of the strip"},
+        {199, 200, kBack, "left of the strip"},
+        {208, 203, kBack, "right of the strip"},
+        {298, 198, R, "turned: red next to the pivot"},
+        {293, 197, G, "turned: green at the far end"},
+        {301, 201, kBack, "turned: nothing where it lay upright"},
+        {101, 251, 0x7F0000, "tinted red"}, // trunc(128 / 256 x 255) = 127
+        {106, 251, 0x007F00, "tinted green"},
+    };
+    ExpectPixels(probes);
+
+    // Another image brings its own size, and its first frame as the rectangle.
+    EXPECT_TRUE(second.SetImage("vis_two_whole"));
+    EXPECT_EQ(second.TextureName(), "vis_two_whole");
+    int w = 0, h = 0;
+    second.GetSize(w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(second.Rect().right, 8);
+    EXPECT_EQ(second.Rect().bottom, 4);
 }
 
 class VisualTextTest : public DrawTest
@@ -202,6 +315,28 @@
                     static_cast<const char*>(r.bits) + y * r.pitch)[x]);
         t->UnlockRect();
         return out;
+    }
+    // Draws the text in a frame of its own and counts the pixels that differ from the background.
+    // Scans two pixels beyond the box on each side, so text spilling over its edge or drawn at an
+    // offset is seen.
+    int DrawnPixels(VisualText& text, int left, int top, int w, int h)
+    {
+        BeginFrame();
+        text.Draw();
+        EndFrame();
+        int drawn = 0;
+        for (int y = top - 2; y < top + h + 2; ++y) {
+            for (int x = left - 2; x < left + w + 2; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                // With 0 as the tolerance, even the faintest smoothed edge counts as drawn.
+                const bool isLit = !RgbNear(Pixel(x, y), kBack, 0);
+                drawn += isLit ? 1 : 0;
+                if (!inside) {
+                    EXPECT_FALSE(isLit) << "drawn outside its box at " << x << ", " << y;
+                }
+            }
+        }
+        return drawn;
     }
     int font = -1;
 };
@@ -254,25 +389,60 @@
         EXPECT_LT(maxY, h);
         EXPECT_GT(maxX, w / 2) << "and fills it";
 
-        BeginFrame();
-        text.Draw();
-        EndFrame();
-        int drawn = 0;
-        // Scans two pixels beyond the box on each side, so text spilling over its edge or drawn at
-        // an offset is seen.
-        for (int y = 398; y < 400 + h + 2; ++y) {
-            for (int x = 98; x < 100 + w + 2; ++x) {
-                const bool inside = x >= 100 && x < 100 + w && y >= 400 && y < 400 + h;
-                // With 0 as the tolerance, even the faintest smoothed edge counts as drawn.
-                const bool isLit = !RgbNear(Pixel(x, y), DrawTest::kBack, 0);
-                drawn += isLit ? 1 : 0;
-                if (!inside) {
-                    EXPECT_FALSE(isLit) << "drawn outside its box at " << x << ", " << y;
+        EXPECT_GT(DrawnPixels(text, 100, 400, w, h), 20);
+    }
+}
+
+TEST_F(VisualTextTest, TextTakesTheGivenSizeAndColour)
+{
+    const platform::TextSize measured = CFontManager::Instance().GetHFont(font)->Measure("Hi!");
+    const int size[2] = {measured.width + 30, measured.height + 10};
+    VisualText text("Hi!", font, 0xFFFFFFFFu, 100, 400, 3, false, false, size);
+    int w = 0, h = 0;
+    text.GetSize(w, h);
+    EXPECT_EQ(w, size[0]);
+    EXPECT_EQ(h, size[1]);
+    for (std::uint32_t rgb : {R, G}) {
+        // The texels are white, so a new colour needs no new SetText.
+        text.SetColor(0xFF000000u | rgb);
+        EXPECT_GT(DrawnPixels(text, 100, 400, w, h), 20);
+        for (int y = 400; y < 400 + h; ++y) {
+            for (int x = 100; x < 100 + w; ++x) {
+                if (!RgbNear(Pixel(x, y), kBack, 0)) {
+                    EXPECT_TRUE(RgbNear(Pixel(x, y), rgb)) << "at " << x << ", " << y;
                 }
             }
         }
-        EXPECT_GT(drawn, 20);
-    }
+    }
+    text.SetText("Hi!", false);
+    text.GetSize(w, h);
+    EXPECT_EQ(w, measured.width) << "without a given size the measure counts again";
+    EXPECT_EQ(h, measured.height);
+}
+
+TEST_F(VisualTextTest, ALongerTextGetsRoomAndAShorterOneLeavesNoTrace)
+{
+    CTextureManager& textures = CTextureManager::Instance();
+    const int entriesBefore = textures.EntryCount();
+    const std::string longer = "Hello, hello, hello, hello!";
+    const platform::TextSize measured = CFontManager::Instance().GetHFont(font)->Measure(longer);
+    VisualText text("Hi!", font, 0xFFFFFFFFu, 100, 400, 3, false, false);
+    text.SetText(longer, false);
+    int w = 0, h = 0, tw = 0, th = 0;
+    text.GetSize(w, h);
+    EXPECT_EQ(w, measured.width);
+    EXPECT_EQ(h, measured.height);
+    text.GetTextureSize(tw, th);
+    EXPECT_GE(tw, w);
+    EXPECT_GE(th, h);
+    EXPECT_EQ(textures.EntryCount(), entriesBefore + 1) << "one texture for the visual";
+    EXPECT_GT(DrawnPixels(text, 100, 400, w, h), 20);
+
+    // Remains of the long text inside the smaller box would add to the count.
+    text.SetText("Hi!", false);
+    VisualText fresh("Hi!", font, 0xFFFFFFFFu, 100, 400, 3, false, false);
+    fresh.GetSize(w, h);
+    EXPECT_EQ(DrawnPixels(text, 100, 400, w, h), DrawnPixels(fresh, 100, 400, w, h));
 }
 
 TEST_F(VisualTextTest, EmptyTextClearsAndATooLargeTextKeepsThePicture)
@@ -315,6 +485,13 @@
         int tw, th;
         for (std::uint32_t p : Texels(text, tw, th))
             ASSERT_EQ(p, 0u) << "the texture is cleared";
+
+        // The next text is measured and stored as usual.
+        text.SetText("Hi!", false);
+        text.GetSize(w, h);
+        EXPECT_EQ(w, CFontManager::Instance().GetHFont(font)->Measure("Hi!").width);
+        EXPECT_EQ(text.Text(), "Hi!");
+        EXPECT_EQ(textures.EntryCount(), entriesBefore + 1);
     }
     EXPECT_EQ(textures.EntryCount(), entriesBefore) << "the destructor deletes its texture";
 
